PNG encoding handles far more bytes than its result needs. For 16-bit greyscale images it builds a second, byte-swapped copy of the whole raster before filtering starts. In every format, each row is copied to a work buffer before filtering, and the chosen bytes are copied again into the filtered data. Filter candidates are also scored to the end of the row after they can no longer win. Please cut this memory and work, which grows with image size. The files written, the filter choices, the work units charged and the faults returned must stay the same.

The filtering stage is where the encoder touches every pixel byte several times, so I start by counting what it does for one row. The row is copied from `rows` into `cur_buf`, behind `d` zero bytes. Each candidate filter writes its result into `cand_a` or `cand_b`. Finally the bytes of the winner, or the unfiltered bytes if None wins, are copied into the row's place in `filtered`. So even an indexed image, which is not adaptive and always uses filter type None, has each row copied twice.

For 16-bit samples there is a further cost before that. `encode_png` sizes `swapped` to the whole raster, fills it sample by sample on the calling thread, and releases it only after `filter_rows` returns. A 4000 by 3000 `L16` image has 24,000,000 bytes of pixels, so the encoder holds another 24,000,000 bytes in `swapped` while it also holds the filtered data. Yet the filters need only two swapped rows at any time, the current one and the one above.

The padding is the reason for the row copy. `filter_bytes` reads `cur[i - d]` and `above[i - d]` for every `i`, including the first pixel, and it relies on zero bytes standing in front of both pointers. Simply pointing it at the raster would be wrong. On the first row it would read before the start of the pixel buffer, and on later rows its left neighbour would be the last pixel of the previous row.

I therefore give `filter_bytes` a short leading loop for positions below `d`, which passes 0 for `a` and `c` to the predictor. After that loop `i` is at least `d`, so the existing group loop and tail loop read only bytes inside the row. For spans that begin further into the row the leading loop does not run at all, because `d` is the filter distance of at most a few bytes and the later spans begin at multiples of 1,024.

A small example confirms that the arithmetic does not move. Take an RGB row whose first pixel is 10, 20, 30 under a pixel of 12, 22, 28. With Paeth, the present code reads zeros for `a` and `c`, predicts the byte above, and gives 254, 254, 2, which score 2 + 2 + 2 = 6. The leading loop calls the same `predict` with the same zeros and gives the same three bytes and the same score.

With the padding gone, rows can be read where they lie. I put that behind a small class, `RowReader`, whose `read` returns a pointer into the raster, or, when `swap16` is set, swaps the row into one of two row-sized buffers. The buffer is picked by the parity of the row number, so row `y` stays intact while row `y + 1` is read. That is exactly the lifetime the filters need for `above`. For the 4000 by 3000 image each reader holds two buffers of 8,000 bytes in place of the 24,000,000 byte copy.

Each call of `filter_band` makes its own reader, so bands share no mutable state. A band that does not start at row 0 reads row `first - 1` to get its `above`, just as the present code copies that row into `above_buf`. The first band points `above` at a row of zeros. This also means that the swapping happens on the pool whenever the bands run there, and no longer in one serial pass beforehand.

A milder option would be to keep the padded buffers and do the swap while copying into them. That removes the large 16-bit copy but leaves every 8-bit image with a row copy that serves only the first few bytes. Handling those bytes in `filter_bytes` costs one short loop and helps all layouts, so I prefer it.

The second copy goes away by letting candidates write into the row's final place. `choose_filter` takes `slot`, which is the row's position in `filtered`, and one `scratch` row, and always writes the next candidate into whichever of the two does not hold the best so far. If the winner ends up in `slot`, nothing is left to copy. If it sits in `scratch`, or None won and the bytes are still the unfiltered row, `store_row` copies it once. One scratch row therefore replaces the two candidate buffers.

The scoring itself also does avoidable work. Scores are sums of magnitudes, so they never fall, and a later candidate wins only with a strictly smaller score. Once a partial score reaches the best one, the candidate has lost. I pass the best score as `bound` to `score_candidate` and check it before each 1,024-byte span. A score equal to the bound also stops, which is correct because a tie keeps the earlier filter. The first candidate, None, gets `kNoBound`, the largest 64-bit value, so it is always scored in full.

For a concrete case, take a greyscale row of 4,096 bytes that are all 1, under an identical row. None scores 4,096 and Up scores 0. Today Sub and Paeth are still filtered over all 4,096 bytes, and Sub ends with a score of 1. With the bound at 0, both return 0 without filtering a byte, 0 is not smaller than 0, and Up is kept. Its bytes are already in `slot`, so the final copy disappears as well.

The controller is the part that needs care, since the header documents the charges and the tests compare exact budgets. An abandoned candidate must not charge less, or the count would depend on pixel content. With a controller, `score_candidate` therefore goes on through the remaining spans and only polls; without one it leaves the loop. In the 4,096-byte example each candidate still charges 3 units, at 1,024, 2,048 and 3,072. `store_row` likewise polls at the same positions even when there is nothing to copy.

The charge per 16-bit sample stays in `encode_png`, ahead of the rows, as a loop that only polls and runs only when there is a controller. I could charge inside `RowReader` instead, and the total would match. However, reading a row would then become fallible, and the sample charges would be interleaved with the row charges, contrary to the order in which the header describes them. Cancellation and budget faults therefore still arise at the same count.

A test should pin down that the bytes are equal with and without a controller for `L16`, `Rgb8` and `P8`. Useful cases are rows one pixel wide, where the leading loop covers the whole row, and rows longer than 1,024 bytes, where a candidate can be abandoned midway. A row of zeros is worth adding too, because None then scores 0 and every other candidate stops at once. An exact budget and one short by a single unit should give the same outcome as now, and a 16-bit image large enough for the pool should decode to its input across band boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -28,6 +29,10 @@
 // Long row loops charge one unit of work at every non-zero multiple of this
 // many bytes into the row.
 constexpr std::size_t kPollStride = 1024;
+
+// The bound of a row's first candidate, which has no rival yet: no score
+// reaches it.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
 
 // Filter types of PNG filter method 0.
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
@@ -62,6 +67,37 @@
   }
 }
 
+// The unfiltered rows of a raster in the byte order of the file. Rows are read
+// where they lie; only 16-bit rows are copied, swapped, into one of two row
+// buffers. Each band of rows has a reader of its own.
+class RowReader {
+ public:
+  RowReader(std::span<const std::uint8_t> pixels, const PngLayout& layout)
+      : pixels_(pixels), row_bytes_(layout.row_bytes), swap16_(layout.swap16) {
+    if (swap16_) {
+      for (Bytes& buffer : swapped_) buffer.resize(row_bytes_);
+    }
+  }
+
+  // The first byte of row `y`. The row stays valid while row `y + 1` is read.
+  const std::uint8_t* read(std::size_t y) {
+    const std::uint8_t* row = pixels_.data() + y * row_bytes_;
+    if (!swap16_) return row;
+    Bytes& out = swapped_[y % 2];
+    for (std::size_t i = 0; i + 1 < row_bytes_; i += 2) {
+      out[i] = row[i + 1];
+      out[i + 1] = row[i];
+    }
+    return out.data();
+  }
+
+ private:
+  std::span<const std::uint8_t> pixels_;
+  std::size_t row_bytes_;
+  bool swap16_;
+  std::array<Bytes, 2> swapped_;
+};
+
 std::uint8_t compression_level(const PngEncodeOptions& options) {
   if (options.optimize == true) return 9;
   switch (options.compression) {
@@ -104,8 +140,9 @@
 
 // Filters bytes [lo, hi) of one row into `out` and returns their score.
 // `cur` and `above` point at the row's first byte and at the first byte of
-// the unfiltered row above; both have `d` zero bytes in front, so the bytes
-// left of the first pixel read as 0 (and the first row's `above` is all 0).
+// the unfiltered row above (all 0 for the first row). Nothing in front of
+// either is read: the first `d` bytes have no neighbour on the left, and
+// their `a` and `c` are 0.
 // Whole groups of 16 bytes go through a loop of fixed length that the
 // compiler turns into vector code; the filter reads only unfiltered rows, so
 // the bytes of a group are independent.
@@ -114,6 +151,11 @@
                            std::size_t lo, std::size_t hi, std::uint8_t* __restrict out) {
   std::uint64_t score = 0;
   std::size_t i = lo;
+  for (; i < hi && i < d; ++i) {
+    const auto v = static_cast<std::uint8_t>(cur[i] - P::predict(0, above[i], 0));
+    out[i] = v;
+    score += magnitude(v);
+  }
   for (; i + 16 <= hi; i += 16) {
     const std::uint8_t* x = cur + i;
     const std::uint8_t* b = above + i;
@@ -160,13 +202,21 @@
 }
 
 // Scores one candidate over a whole row of `n` bytes, charging a unit of work
-// at every non-zero multiple of 1,024 bytes.
+// at every non-zero multiple of 1,024 bytes. Only a score below `bound` can
+// win and a score never falls, so once it reaches `bound` the rest of the row
+// is neither filtered nor scored. The work of that rest is still charged: the
+// charges depend on the row's length, not on its contents. After a result of
+// `bound` or more, `out` may be incomplete.
 CodecResult<std::uint64_t> score_candidate(Filter filter, const std::uint8_t* cur, const std::uint8_t* above,
-                                           std::size_t d, std::size_t n, std::uint8_t* out,
+                                           std::size_t d, std::size_t n, std::uint8_t* out, std::uint64_t bound,
                                            LimitsController* controller) {
   std::uint64_t score = 0;
   for (std::size_t lo = 0; lo < n; lo += kPollStride) {
     if (lo > 0 && controller != nullptr) MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
+    if (score >= bound) {
+      if (controller == nullptr) break;
+      continue;
+    }
     score += filter_span(filter, cur, above, d, lo, std::min(n, lo + kPollStride), out);
   }
   return score;
@@ -247,12 +297,56 @@
   std::uint64_t written_ = 0;
 };
 
+// The filter chosen for a row, and where the row's filtered bytes lie.
+struct RowChoice {
+  Filter filter = kNone;
+  const std::uint8_t* bytes = nullptr;
+};
+
+// Chooses the filter of one row of `n` bytes by the smallest score. `slot` is
+// the row's place in the filtered data and `scratch` a spare row; a candidate
+// is written to the one that does not hold the best so far. The choice's bytes
+// are in `slot`, in `scratch` or, for filter type None, the row itself.
+CodecResult<RowChoice> choose_filter(const std::uint8_t* cur, const std::uint8_t* above, std::size_t d,
+                                     std::size_t n, bool with_average, std::uint8_t* slot, std::uint8_t* scratch,
+                                     LimitsController* controller) {
+  RowChoice best{kNone, cur};
+  auto unfiltered = score_candidate(kNone, cur, above, d, n, nullptr, kNoBound, controller);
+  if (!unfiltered) return std::unexpected(std::move(unfiltered).error());
+  std::uint64_t best_score = *unfiltered;
+  // Scored in this order; a later type wins only with a strictly smaller score.
+  for (Filter f : {kUp, kSub, kAverage, kPaeth}) {
+    if (f == kAverage && !with_average) continue;
+    std::uint8_t* out = best.bytes == slot ? scratch : slot;
+    auto score = score_candidate(f, cur, above, d, n, out, best_score, controller);
+    if (!score) return std::unexpected(std::move(score).error());
+    if (*score < best_score) {
+      best_score = *score;
+      best = RowChoice{f, out};
+    }
+  }
+  return best;
+}
+
+// Brings the `n` chosen bytes of a row into `slot`, unless they were filtered
+// there. Charges a unit of work at every non-zero multiple of 1,024 bytes
+// either way.
+CodecResult<void> store_row(const std::uint8_t* bytes, std::size_t n, std::uint8_t* slot,
+                            LimitsController* controller) {
+  const bool in_place = bytes == slot;
+  if (in_place && controller == nullptr) return {};
+  for (std::size_t lo = 0; lo < n; lo += kPollStride) {
+    if (lo > 0 && controller != nullptr) MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
+    if (!in_place) std::memcpy(slot + lo, bytes + lo, std::min(kPollStride, n - lo));
+  }
+  return {};
+}
+
 // Filter-type byte and filtered bytes of every row, in order. Each row's
 // choice reads only that row and the one above it, so without a controller
 // large images filter bands of rows on the pool (the same bytes).
 CodecResult<support::ByteBuffer> filter_rows(const DecodedImage& image, const PngLayout& layout,
-                                             std::span<const std::uint8_t> rows, bool with_average,
-                                             LimitsController* controller) {
+                                             bool with_average, LimitsController* controller) {
   const std::size_t n = layout.row_bytes;
   const std::size_t d = layout.distance;
   const std::size_t height = image.height;
@@ -265,46 +359,29 @@
 
   // Rows [first, end): `controller` is null when this runs on the pool.
   auto filter_band = [&](std::size_t first, std::size_t end) -> CodecResult<void> {
-    // Unfiltered current and previous rows, each behind `d` zero bytes.
-    Bytes cur_buf(d + n, 0), above_buf(d + n, 0);
-    if (first > 0) std::memcpy(above_buf.data() + d, rows.data() + (first - 1) * n, n);
-    // Two candidate outputs: the best so far and the one being scored.
-    Bytes cand_a(n), cand_b(n);
+    RowReader reader(image.pixel_bytes(), layout);
+    // The row above the image's first row reads as 0.
+    const Bytes zeros(first > 0 ? 0 : n, 0);
+    const std::uint8_t* above = first > 0 ? reader.read(first - 1) : zeros.data();
+    // The second place for a candidate, beside the row's own in `filtered`.
+    Bytes scratch(adaptive ? n : 0);
     std::uint8_t* row_out = filtered.data() + first * (n + 1);
     for (std::size_t y = first; y < end; ++y) {
       MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-      std::memcpy(cur_buf.data() + d, rows.data() + y * n, n);
-      const std::uint8_t* cur = cur_buf.data() + d;
-      const std::uint8_t* above = above_buf.data() + d;
-
-      Filter best = kNone;
-      const std::uint8_t* best_bytes = cur;
+      const std::uint8_t* cur = reader.read(y);
+      std::uint8_t* slot = row_out + 1;
+
+      RowChoice best{kNone, cur};
       if (adaptive) {
-        // Scored in this order; a later type wins only with a strictly smaller score.
-        auto best_score = score_candidate(kNone, cur, above, d, n, nullptr, controller);
-        if (!best_score) return std::unexpected(std::move(best_score).error());
-        std::uint64_t best_value = *best_score;
-        for (Filter f : {kUp, kSub, kAverage, kPaeth}) {
-          if (f == kAverage && !with_average) continue;
-          std::uint8_t* out = best_bytes == cand_a.data() ? cand_b.data() : cand_a.data();
-          auto score = score_candidate(f, cur, above, d, n, out, controller);
-          if (!score) return std::unexpected(std::move(score).error());
-          if (*score < best_value) {
-            best_value = *score;
-            best = f;
-            best_bytes = out;
-          }
-        }
+        auto chosen = choose_filter(cur, above, d, n, with_average, slot, scratch.data(), controller);
+        if (!chosen) return std::unexpected(std::move(chosen).error());
+        best = *chosen;
       }
 
-      row_out[0] = best;
-      for (std::size_t lo = 0; lo < n; lo += kPollStride) {
-        if (lo > 0 && controller != nullptr) MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-        const std::size_t hi = std::min(n, lo + kPollStride);
-        std::memcpy(row_out + 1 + lo, best_bytes + lo, hi - lo);
-      }
+      row_out[0] = best.filter;
+      MAVREL_CODEC_TRY(store_row(best.bytes, n, slot, controller));
       row_out += n + 1;
-      std::swap(cur_buf, above_buf);
+      above = cur;
     }
     return {};
   };
@@ -337,21 +414,16 @@
   if (!layout) return std::unexpected(CodecFault::unsupported("PNG cannot encode this image mode"));
 
   const std::span<const std::uint8_t> pixels = image.pixel_bytes();
-  std::span<const std::uint8_t> rows = pixels;
-  Bytes swapped;
-  if (layout->swap16) {
-    swapped.resize(pixels.size());
+  if (layout->swap16 && controller != nullptr) {
+    // One unit of work per 16-bit sample, charged ahead of the rows' own
+    // work; the samples are swapped row by row as the filters read them.
     for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
-      if (controller != nullptr) MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-      swapped[i] = pixels[i + 1];
-      swapped[i + 1] = pixels[i];
-    }
-    rows = swapped;
-  }
-
-  auto filtered = filter_rows(image, *layout, rows, options.optimize == true, controller);
+      MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
+    }
+  }
+
+  auto filtered = filter_rows(image, *layout, options.optimize == true, controller);
   if (!filtered) return std::unexpected(std::move(filtered).error());
-  Bytes().swap(swapped);
 
   const std::uint8_t level = compression_level(options);
   MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
